After Flush() the image is complete, so that is the natural moment to take a copy of it, for example to keep a snapshot of a half-drawn chart. Today such a copy is not safe. Lines, shapes, pixels, region fills, erasing and any text after the first text call go on writing into the pixels the copy shares, so the snapshot changes behind its owner's back. A copy taken after Flush() should stay exactly as it was, and later drawing should appear in the surface's own image alone. Dense charts must not become noticeably slower to draw.

QImage is implicitly shared: copying one copies a reference, and the pixels are duplicated only when somebody asks for writable access through a non-const function such as bits(). CImageDC bypasses that mechanism. The canvas is constructed once and writes through a raw pointer, and the text painter works on m_textTarget, a second QImage laid over the same memory. Neither write path tells m_image that a write is coming, so its reference count is never consulted.

The present code knows about this in one place. TextPainter() calls m_image.bits(), compares the result with m_pPixels, and rebuilds the canvas if the pixels have moved. That happens only inside the if (!m_pPainter) branch, so it protects a copy taken before the first text call and no later one. LineTo, Rectangle, Ellipse, SetPixel, PaintRgn and EraseBackground do not look at the image at all.

Take a white 100 by 50 Format_RGB32 image. A caller sets pixel (10, 10) to red, calls Flush(), copies the image, then sets pixel (20, 20) to blue and flushes again. Under the present lines both QImage objects still refer to one buffer, so the copy reads 0xFF0000FF at (20, 20). It should read 0xFFFFFFFF there, because it was taken before the blue pixel existed. With the new lines the second SetPixel calls bits() first, the image gets a buffer of its own, and the blue value lands only in that one.

Text shows the same fault in a less obvious form. If one TextOut has already created the painter, and the caller then flushes, copies and writes a second string, m_pPainter is set, the branch is skipped, and the second string's glyphs appear in the copy. Under the new lines the second call finds that the image has moved, drops the old painter and starts one on the new pixels.

The straightforward cure is to call bits() before every drawing operation. I don't want that on this path. The canvas is designed around charts with thousands of overlapping steep lines and 3 by 3 markers, with its hot paths kept inline, and a call into the Qt library per line would be a visible part of that cost. What I can use is the contract: the image is complete after Flush(), so a meaningful copy is taken after Flush() and before the next drawing call. One look at the image in that window is enough.

So Flush() has to leave a mark that the next drawing call can test cheaply. m_pPixels already exists and is only a remembered address, so I let null mean that the image may have been copied since the last look. Flush() sets it to null, and each drawing function tests it before touching the canvas. In a long run of LineTo calls that costs one pointer test per call. I considered a separate boolean, but that would mean changing the class declaration for something this member can already express.

Once m_pPixels can be null, something else has to remember where the canvas writes, otherwise I could not tell a moved image from one that stayed put. isDetached() alone would not do: if a caller holds a copy and reaches the image through a non-const accessor, Qt detaches it there and then, and afterwards the image looks unshared although the canvas still points at the old buffer. Comparing addresses catches that case too. m_textTarget covers exactly the same pixels, so I build it in the constructor and compare its constBits() with image.bits().

The work itself goes into one helper, OwnPixels. It flushes the canvas, asks for writable pixels, and if the address differs it ends and resets the painter, makes a new canvas with the same shortcuts setting, and lays a new text target over the new buffer. The painter must go before m_textTarget is reassigned, because it is active on that object. It returns the address, which goes straight back into m_pPixels, so later calls skip the look until the next Flush(). Since I leave the class declaration alone, this is a free function that receives the members it needs.

Flushing the canvas before asking for the pixels keeps the order TextPainter() has today. With shortcuts on, the canvas may be holding pixels back, and those belong to drawing that happened earlier. If the image were detached first, they would reach only the old buffer and be missing from the image. After a public Flush() there should be nothing held, so in the ordinary case this step does nothing to the copy.

An image in an unsupported format, or a null one, gives a canvas of width 0. OwnPixels returns null for it before calling bits(), so such an image is still never detached for nothing, and TextPainter() still returns nullptr. m_pPixels then stays null and each drawing call enters the helper again, which costs one comparison on a surface that draws nothing anyway. If allocating the duplicate fails, bits() returns null too, and the canvas and text target both come out empty.

The constructor no longer fills in m_pPixels. The canvas and the text target are made over pixels that bits() has already detached, but the caller can copy the image before drawing anything. Leaving the member null makes the first drawing call look, so a copy taken in that window is protected as well, whichever call comes first. Today only text gives that protection, and only if no line, shape or erase has written to the shared pixels before it.

Text is expensive compared with one library call, so TextPainter() looks every time and not only after Flush(). That preserves the existing protection for a first text call after a copy without Flush(), and extends it to later ones. For the other operations, a copy taken between two drawing calls without a Flush() remains outside the contract: with shortcuts on it may lack held-back pixels, so it was never a dependable picture. I think that is the right boundary, given what checking every line would cost.

When the image does move, the painter is replaced, and its antialiasing hints are set again where it is created. Font, pen, clip and transform are probably set anew by the text calls that use it, which I still have to check, but a painter starting clean should then be harmless. The new canvas also forgets what it knew about its columns; that costs a few redundant writes, not a different picture. If the image was not copied, the address is unchanged and canvas and painter both stay.

Tests should run with shortcuts on and off. For each of EraseBackground, LineTo, Rectangle, Ellipse, SetPixel, PaintRgn, TextOut and DrawText: draw something, flush, keep both a shared copy and a deep one made with copy(), draw again, flush, and check that the shared copy still equals the deep one while the image shows the new drawing. One case should do this after text has already been drawn, and another should copy between construction and the first call. A last one should compare the final image with the same sequence drawn without any copy taken, so that nothing is lost when the pixels move.

@@ -37,6 +37,40 @@
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
     return RasterCanvas(bits, image.width(), image.height(),
                         static_cast<int>(image.bytesPerLine() / 4));
+}
+
+// A second image over the same pixels, without the device pixel ratio: the text painter so
+// places text in the same pixels the canvas draws in. Null where the canvas is empty.
+QImage MakeTextTarget(QImage& image) {
+    if (image.isNull() || !IsDirectFormat(image.format())) return {};
+    return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                  image.format());
+}
+
+// Makes sure the surface writes into pixels that belong to its image alone, and returns
+// where they are (null when there is nothing to draw on).
+//
+// The canvas and the text painter write through plain pointers, which QImage's
+// copy-on-write does not notice: a copy of the image would change with every later call.
+// Asking for writable pixels detaches a shared image; when that (or anyone's non-const
+// access) has moved the pixels, the canvas and the text target follow them, and the painter
+// on the old ones is dropped. textTarget always lies over the pixels the canvas writes to.
+const void* OwnPixels(QImage& image, QImage& textTarget, RasterCanvas& canvas,
+                      std::unique_ptr<QPainter>& painter) {
+    if (canvas.Width() == 0) return nullptr;
+    // What is held back was drawn before: it has to be there when the pixels are copied.
+    canvas.Flush();
+    const uchar* bits = image.bits();
+    if (bits != textTarget.constBits()) {
+        // The painter is active on textTarget, so it goes first.
+        if (painter) painter->end();
+        painter.reset();
+        const bool shortcuts = canvas.ShortcutsEnabled();
+        canvas = MakeCanvas(image);
+        canvas.SetShortcutsEnabled(shortcuts);
+        textTarget = MakeTextTarget(image);
+    }
+    return bits;
 }
 
 // Bytes of the text: n of them, or up to the NUL when n is negative. UTF-8 (a note of any
@@ -54,7 +88,8 @@
 }  // namespace
 
 CImageDC::CImageDC(QImage& image)
-    : m_image(image), m_canvas(MakeCanvas(image)), m_pPixels(image.constBits()) {
+    : m_image(image), m_textTarget(MakeTextTarget(image)), m_canvas(MakeCanvas(image)) {
+    // m_pPixels stays null: the image may be copied before the first drawing call.
     m_hPen = HPEN{m_pens.Add(ImageDCPen{RGB(0, 0, 0)}, true)};
     m_hBrush = HBRUSH{m_brushes.Add(ImageDCBrush{RGB(255, 255, 255)}, true)};
     LOGFONT defaultFont;
@@ -75,46 +110,49 @@
 
 void CImageDC::setShortcutsEnabled(bool enabled) { m_canvas.SetShortcutsEnabled(enabled); }
 
-void CImageDC::Flush() { m_canvas.Flush(); }
-
-void CImageDC::EraseBackground(COLORREF colour) { m_canvas.Clear(ToPixel(colour)); }
+void CImageDC::Flush() {
+    m_canvas.Flush();
+    // The image is complete, so it may be copied now. Null tells the next drawing call to
+    // look whether its pixels are still its own; the calls after that one need not look.
+    m_pPixels = nullptr;
+}
+
+void CImageDC::EraseBackground(COLORREF colour) {
+    if (!m_pPixels) m_pPixels = OwnPixels(m_image, m_textTarget, m_canvas, m_pPainter);
+    m_canvas.Clear(ToPixel(colour));
+}
 
 void CImageDC::MoveTo(int x, int y) { m_ptCurrent = {x, y}; }
 
 void CImageDC::LineTo(int x, int y) {
+    if (!m_pPixels) m_pPixels = OwnPixels(m_image, m_textTarget, m_canvas, m_pPainter);
     m_canvas.Line(m_ptCurrent.x, m_ptCurrent.y, x, y, m_penPixel);
     m_ptCurrent = {x, y};
 }
 
 void CImageDC::Rectangle(int left, int top, int right, int bottom) {
+    if (!m_pPixels) m_pPixels = OwnPixels(m_image, m_textTarget, m_canvas, m_pPainter);
     m_canvas.Rectangle(left, top, right, bottom, m_penPixel, m_brushPixel);
 }
 
 void CImageDC::Ellipse(int left, int top, int right, int bottom) {
+    if (!m_pPixels) m_pPixels = OwnPixels(m_image, m_textTarget, m_canvas, m_pPainter);
     m_canvas.Ellipse(left, top, right, bottom, m_penPixel, m_brushPixel);
 }
 
-void CImageDC::SetPixel(int x, int y, COLORREF colour) { m_canvas.SetPixel(x, y, ToPixel(colour)); }
+void CImageDC::SetPixel(int x, int y, COLORREF colour) {
+    if (!m_pPixels) m_pPixels = OwnPixels(m_image, m_textTarget, m_canvas, m_pPainter);
+    m_canvas.SetPixel(x, y, ToPixel(colour));
+}
 
 const ImageDCFont& CImageDC::SelectedFont() const { return *m_fonts.Find(m_hFont.id)->font; }
 
 QPainter* CImageDC::TextPainter() {
-    if (m_canvas.Width() == 0) return nullptr;
-    m_canvas.Flush();
+    // Next to drawing text a look at the image costs little: every call looks, whether or
+    // not Flush() came before. This also writes out what the canvas holds back.
+    m_pPixels = OwnPixels(m_image, m_textTarget, m_canvas, m_pPainter);
+    if (!m_pPixels) return nullptr;
     if (!m_pPainter) {
-        // Someone may have shared the image after construction: writing detaches it, and
-        // the canvas follows the pixels to their new place.
-        uchar* bits = m_image.bits();
-        if (bits != m_pPixels) {
-            const bool shortcuts = m_canvas.ShortcutsEnabled();
-            m_canvas = MakeCanvas(m_image);
-            m_canvas.SetShortcutsEnabled(shortcuts);
-            m_pPixels = bits;
-        }
-        // Text goes through a second image over the same pixels without the device pixel
-        // ratio, so the painter places it in the same pixels the canvas draws in.
-        m_textTarget = QImage(bits, m_image.width(), m_image.height(), m_image.bytesPerLine(),
-                              m_image.format());
         m_pPainter = std::make_unique<QPainter>(&m_textTarget);
         m_pPainter->setRenderHint(QPainter::Antialiasing, false);
         m_pPainter->setRenderHint(QPainter::TextAntialiasing, false);
@@ -243,6 +281,7 @@
 BOOL CImageDC::PaintRgn(HRGN region) {
     const ImageDCRegion* object = m_regions.Find(region.id);
     if (!object) return FALSE;
+    if (!m_pPixels) m_pPixels = OwnPixels(m_image, m_textTarget, m_canvas, m_pPainter);
     const CRect& r = object->rect;
     m_canvas.Fill(r.left, r.top, r.right, r.bottom, m_brushPixel);
     return TRUE;
